The movie pages depend on rules that nothing enforces. The movie has to be the last control, so that the buttons lie above it and take the clicks. The buttons also have to lie inside the client area without covering one another, and the tab indexes have to follow the layout order. Today a mistyped position or a swapped entry compiles cleanly and only shows up as a dead or hidden button. Make the build fail when a movie page breaks one of these rules, and let the failure identify the page. Existing layouts must stay exactly as they are.

The comment at the top of the file states the central rule of these tables: because the movie comes last, the buttons lie above it and take the clicks where the two overlap. `PageLayout` says the same in general terms, since a control lies above every control listed after it. That rule exists only in comments. The tables are `constexpr`, so the compiler already knows every value in them, yet nothing asks it whether a table makes sense.

The consequences of a slip are easy to work out. If someone lists the movie before the buttons, it covers whatever part of them it overlaps. On the page whose movie spans 120 to 15120 across and 0 to 10500 down, all three buttons lie inside that area, so all three stop taking clicks. The file still compiles, and the mistake is only found when somebody opens the page and tries a button.

Positions have the same weakness. Left and top are plain integers in twips, passed to `menuButton`, `atrasButton` and `adelanteButton`, and the client size is typed separately in the `PageLayout`. Nothing relates the two. A button can end up partly outside the window, or on top of its neighbour, and the code looks just as reasonable as before.

I want the check to run at compile time, because all the inputs are constants. A runtime check in the accessors would add work to every call and would report the fault only once the program runs. A unit test over the accessors could cover the same rules, but it would sit away from the tables and have to be kept in step with them. A `static_assert` near the tables fails at the moment the mistake is made.

The simplest form would be one predicate returning `bool`, but then a failure names the page and not the broken rule. One predicate per rule would name both, at the price of several assertions for each page. I prefer a single function, `pageFault`, that returns a `PageFault` enumerator, and one assertion per page comparing the result with `PageFault::None`. The failing line names the page, and recent compilers usually print the two compared values, which points at the rule. The functions are `consteval`, so they cannot end up being called at run time.

The order of the checks matters a little. `pageFault` first makes sure that the table is not empty and that its last control is a movie. Only then does it take the controls before the last one as the buttons, so the subtraction from `controls.size()` cannot wrap around. It then rejects a second movie among those controls, because the geometry checks would otherwise report a large movie as an overlapping button and mislead the reader.

Take the common row as an example. The buttons sit at 12000, 12720 and 13440 across and 9360 down, and `navButton` makes each of them 615 by 615. The last one therefore ends at 14055 across and 9975 down. If a page with that row were given a client height of 9900, today's code would accept it and cut off the bottom 75 twips of the buttons. With the check, 9975 exceeds 9900, `pageFault` returns `ButtonOutside` and the build stops. A button that ends exactly on the client edge is still accepted, because the comparison is `<=`.

Now suppose the Atras button in that row is typed at 12000 instead of 12720. Today it compiles, and Menu, which is listed first, covers Atras completely. With the check, both ranges run from 12000 to 12615, so `overlap` is true and the result is `ButtonsOverlap`. With the correct values Menu ends at 12615 and Atras starts at 12720, so they do not overlap. Two buttons that merely touch also pass, since those comparisons are strict.

The tab order needs some care. The comment on `MovieTab` says that Creditos has no ADELANTE and that its order jumps from 1 to 3. Requiring consecutive indexes would reject a page that is right today. I only require each index to be greater than the one before it, starting from -1. The sequence 0, 1, 3 passes, while a repeated index fails. So does a control left at the default `tabIndex` of -1, which suits these pages because their layout gives the controls explicit indexes. I extend that comment so that the reason for the looser rule is recorded beside the gap.

I deliberately do not require the movie to fit the client area. The movie's rectangle is the page's content, not something that must be clicked at its edge, and a page may well be narrower than its movie. The check also covers only the positions as laid out. The `Load` of many pages moves the navigation buttons to the common row, and whether they fit the window after that move is a separate question that these tables cannot answer.

Nothing changes for callers. The accessors still return the same `PageLayout` objects, and no name, size, caption or index is touched. The new names stay in the unnamed namespace, so the header needs no declaration. The only new include is `<cstddef>` for `std::size_t`, since `std::span` already arrives through the layout types. I group the assertions after the tables they cover, with Creditos on its own because it is the page with two buttons and the gap.

The assertions are themselves the regression test for the tables, since a build that succeeds proves that the asserted pages are free of these faults. What remains is to confirm that each rule can fail. I would do that by hand, temporarily moving a movie up one entry, shrinking a client size, duplicating a position and repeating a tab index, and checking that the build stops each time. Any existing tests that compare layout values should need no change.

@@ -2,11 +2,14 @@
  * Lays out the movie pages as constant data. Each table lists the Menu, Atras and ADELANTE buttons
  * from NavButtons.h and then one movie control, and each PageLayout adds a caption, client size
  * and icon. Because the movie comes last, the buttons lie above it and take the clicks wherever
- * the two overlap.
+ * the two overlap. Each page is checked while compiling: a table that breaks this order, or that
+ * puts a button where it cannot be clicked, does not build.
  */
 #include "layouts/MoviePageLayouts.h"
 
 #include "layouts/NavButtons.h"
+
+#include <cstddef>
 
 namespace quirven::layouts {
 
@@ -20,7 +23,8 @@
 constexpr int AtrasTab = 1;
 constexpr int AdelanteTab = 2;
 // The movie follows the three buttons in focus order; on Creditos, which has no ADELANTE, the
-// order jumps from 1 to 3.
+// order jumps from 1 to 3. pageFault() therefore asks that the indexes rise, not that they are
+// consecutive.
 constexpr int MovieTab = 3;
 
 // Listed last, so it lies beneath the buttons and they take the clicks.
@@ -30,6 +34,58 @@
     // movie's name and its left and top.
     return {.name = name, .kind = Movie, .left = left, .top = top, .width = 15000, .height = 10500,
             .movie = &PageMovieSettings, .tabIndex = MovieTab};
+}
+
+// What can be wrong with a movie page's table.
+enum class PageFault {
+    None,
+    MovieNotLast,   // the movie is missing, doubled or not at the end
+    ButtonOutside,  // a button reaches past the client area
+    ButtonsOverlap, // one button takes clicks meant for another
+    TabOrderBroken, // the tab indexes do not rise in layout order
+};
+
+consteval bool liesInside(const ControlLayout& control, const PageLayout& page)
+{
+    return control.left >= 0 && control.top >= 0 && control.left + control.width <= page.clientWidth &&
+           control.top + control.height <= page.clientHeight;
+}
+
+consteval bool overlap(const ControlLayout& a, const ControlLayout& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// The first fault found in a page as laid out. The movie itself may reach past the client area;
+// only the buttons have to fit.
+consteval PageFault pageFault(const PageLayout& page)
+{
+    const auto controls = page.controls;
+    if (controls.empty() || controls.back().kind != Movie)
+        return PageFault::MovieNotLast;
+
+    const auto buttons = controls.first(controls.size() - 1);
+    for (const ControlLayout& button : buttons) {
+        if (button.kind == Movie)
+            return PageFault::MovieNotLast;
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!liesInside(buttons[i], page))
+            return PageFault::ButtonOutside;
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            if (overlap(buttons[i], buttons[j]))
+                return PageFault::ButtonsOverlap;
+        }
+    }
+
+    int previousTab = -1;
+    for (const ControlLayout& control : controls) {
+        if (control.tabIndex <= previousTab)
+            return PageFault::TabOrderBroken;
+        previousTab = control.tabIndex;
+    }
+    return PageFault::None;
 }
 
 // The buttons sit in the common row, at 12000, 12720 and 13440 across and 9360 down. The movie
@@ -111,6 +167,12 @@
     .controls = ProgramaEvento3Controls,
 };
 
+static_assert(pageFault(Form2) == PageFault::None);
+static_assert(pageFault(Pres2) == PageFault::None);
+static_assert(pageFault(ProgramaEvento) == PageFault::None);
+static_assert(pageFault(ProgramaEvento2) == PageFault::None);
+static_assert(pageFault(ProgramaEvento3) == PageFault::None);
+
 // The only movies not named P are this one (PRES3) and Form5's (PATROCIN).
 constexpr ControlLayout QuirvenControls[] = {
     menuButton(0, 0, Pointer::Hand, MenuTab),
@@ -187,6 +249,12 @@
     .controls = DirComisionControls,
 };
 
+static_assert(pageFault(Quirven) == PageFault::None);
+static_assert(pageFault(Form5) == PageFault::None);
+static_assert(pageFault(DirectorioZelt) == PageFault::None);
+static_assert(pageFault(DirFac) == PageFault::None);
+static_assert(pageFault(DirComision) == PageFault::None);
+
 // The end of the tour: no forward button.
 constexpr ControlLayout CreditosControls[] = {
     menuButton(0, 0, Pointer::Hand, MenuTab),
@@ -202,6 +270,9 @@
     .icon = "icon",
     .controls = CreditosControls,
 };
+
+// Two buttons and a gap in the tab order are no fault.
+static_assert(pageFault(Creditos) == PageFault::None);
 
 } // namespace
 
